The environment used by the database root tests always answers 1 when asked whether a movie file may zoom, and no test here looks at "allowzooming". A standalone database also answers 1, so a title that lost its environment would go unnoticed. Let a test choose the host's answer and see which movie files were asked about. Cover which disk titles consult the host, that the answer is kept and can be queried, and that titles found by opening, reopening, loading a category or moving reach that host. Temporary titles and categories-only mode should leave it unasked.

RecordingEnvironment plays the machine around the database. It lets a test set categoriesOnly and read back fired, but its third answer is fixed: MovieFileZoomFlag ignores its path and returns 1. A test can neither change that answer nor tell whether the question was put at all.

The value 1 is the worst constant to be stuck with. The database's constructor and OpenMachineDatabase both default to DetachedEnvironment, for which every movie file may zoom, so its answer is also 1. If some step made a title row with the default instead of the environment it was handed, "allowzooming" would read the same as before and the tests would stay green.

The contract of the disk title's core is precise enough to test. When its data map lacks "allowzooming", it stores the number 1, except that for a first URL of type "zcr" or "zir", in any case, the host decides: nonzero becomes 1 and zero becomes 0. The result goes into the data map on the first request, so later requests should not reach the host.

I therefore give the environment two public members in the style of the ones it has. zoomFlag defaults to 1, which keeps the answer of today for a test that does not care. zoomAsked collects the paths as strings, so a failed comparison with an empty list prints the file that was asked about, which a bare counter would not do.

I considered a second environment class just for zooming, but the fixture's Open already passes environment_ to the database, and a separate class would need its own opening code. Simply returning 0 instead of 1 would also be weaker, because a test has to change the answer half way to show that the first one is kept.

The main new case puts Ball with "ball.ZIR", Maze with "maze.zcr" and Page with "page.htm" into Games and sets zoomFlag to 0 before opening. With the fixed 1 in MovieFileZoomFlag, the column would read "1", "1", "1", which says nothing about who answered. With the settable flag it reads "0", "0", "1", and zoomAsked holds two paths, since an htm page is not the host's business. Before that query the list must be empty, because scanning alone should not ask.

Then the same test sets zoomFlag to 7 and repeats the query. Games must still read "0", "0", "1" with two paths recorded, which pins that the stored answer wins over a new one. Song in Music, asked for the first time now, turns 7 into "1", which pins the conversion of any nonzero flag to 1.

Quiz sits beside Song as a zcr movie whose metadata carries "allowzooming=0". Its data map already holds the name, so the host should not be consulted, and the column gives "0" although the flag is 7 at that moment. The total of recorded paths is then three: Ball, Maze and Song.

The value should also work as a condition. A where map with "allowzooming" as the number 1 must select Page and Song across both categories. I use 1 rather than 0 because a wanted number 0 matches any row, so a condition on 0 would pass without filtering anything.

The second case follows the ways a title row comes into being. Maze is found by OpenMachineDatabase with environment_ as its third argument. Ball is found by a second opening that leaves the argument out, where the existing database should go on with its own environment. Pong arrives through LoadCategory, and Dot is moved from Arcade to Music before anyone asks about it, so the answer has to be fetched after the move.

All four must give "0". A zero alone could be mistaken for a field that nobody answered, because a TDataValue starts as the number 0, so the test also requires exactly four recorded paths at the end. Each title is queried once, hence the count does not depend on whether a rescan discards stored answers, a point I leave out of these checks.

A temporary title needs the opposite check. Guide is inserted with a moviepathname ending in "guide.zcr", so its movie type is "zcr", the very type that would send a disk title to the host. Its core is the plain TTitleCore, which has no rule for "allowzooming", so GetValue must answer false and zoomAsked must stay empty. I check the type first, so that the empty list cannot come from a URL that was not stored.

In categories-only mode no titles are loaded, and the existing test already expects an empty moviename column. Asking the same query for "allowzooming" and checking zoomAsked extends that to the host: Maze is a zcr title on disk, yet nobody should be asked about its movie file.

I do not compare the recorded paths with fixed texts. How the core builds a path from the title folder and the URL still has to be checked, and it probably belongs in the tests of the core itself. Here the number of questions is what matters. The two comments that describe the environment and the scope of the tests also need to mention the zoom answer, since they would otherwise describe less than is there.

@@ -1,6 +1,6 @@
 // The database root: opening, routing, finding and counting titles,
-// refreshing one category, categories-only mode, and the confirmed
-// deletes.
+// refreshing one category, categories-only mode, the host's word on
+// whether a movie may zoom, and the confirmed deletes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,9 @@
 using database_testing::Names;
 using database_testing::Texts;
 
-// The machine around the database: the mode a test sets, and every
-// callback fired, as "name: field=value ...".
+// The machine around the database: the mode and the zoom flag a test
+// sets, every callback fired, as "name: field=value ...", and every movie
+// file the host was asked about.
 class RecordingEnvironment : public TDatabaseEnvironment {
  public:
   // Flattens a callback to one line so that a test can compare name, fields and their order at
@@ -33,12 +34,21 @@
     });
     fired.push_back(line);
   }
-  int32_t MovieFileZoomFlag(const TString&) override { return 1; }
+  // Gives the flag as it is at the time of the call and notes the path, so a test can tell an
+  // answer of the host from one the database gave without asking.
+  int32_t MovieFileZoomFlag(const TString& path) override {
+    zoomAsked.push_back(path.Text());
+    return zoomFlag;
+  }
   // Reads the flag at the time of the call, so a test has to set it before Open, whose rescan
   // already depends on it.
   bool CategoriesOnly() const override { return categoriesOnly; }
 
   bool categoriesOnly = false;
+  // 1 is also what a database without an environment of its own gets, so a test that wants to see
+  // this environment at work sets 0.
+  int32_t zoomFlag = 1;
+  std::vector<std::string> zoomAsked;
   std::vector<std::string> fired;
 };
 
@@ -216,12 +226,95 @@
   // using it.
   EXPECT_EQ(database.Categories()->Category(TString("Games"))->Titles(), nullptr);
   EXPECT_EQ(Column("movies", "moviename", TDataValueMap(), "moviename"), std::vector<std::string>{});
+  // Without titles there is no movie file to ask the host about, although Maze on disk is a zcr.
+  EXPECT_EQ(Column("movies", "allowzooming", TDataValueMap(), "moviename"), std::vector<std::string>{});
+  EXPECT_EQ(environment_.zoomAsked, std::vector<std::string>{});
   EXPECT_EQ(database.FindTitle(Texts({{"categoryname", "Games"}, {"moviename", "Maze"}}), nullptr), nullptr);
   // With no titles loaded, any favorite would look as if its title were gone. The file therefore
   // has to stay byte for byte as it was.
   EXPECT_EQ(ReadFile("favorites.txt"), "Games\\Gone");
   // The titles' positions file is not read or written either.
   EXPECT_FALSE(Exists("content\\Games\\metadata.txt"));
+}
+
+TEST_F(DatabaseRoot, TheHostDecidesWhetherAZcrOrZirMovieMayZoom) {
+  MakeTitle("Games", "Ball", Metadata({"http://site.example/ball.ZIR"}));
+  MakeTitle("Games", "Maze", Metadata({"http://site.example/maze.zcr"}));
+  MakeTitle("Games", "Page", Metadata({"http://site.example/page.htm"}));
+  MakeTitle("Music", "Quiz", Metadata({"http://site.example/quiz.zcr"}, {}, {"allowzooming=0"}));
+  MakeTitle("Music", "Song", Metadata({"http://site.example/song.zcr"}));
+  environment_.zoomFlag = 0;
+  Open();
+  // The value is filled in when it is first asked for, so the scan alone asks nothing.
+  EXPECT_EQ(environment_.zoomAsked, std::vector<std::string>{});
+
+  const TDataValueMap games = Texts({{"categoryname", "Games"}});
+  // Ball and Maze take the host's answer. Page is of another type and may zoom without a question.
+  EXPECT_EQ(Column("movies", "allowzooming", games, "moviename"), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(environment_.zoomAsked.size(), 2u);
+  // The answers are kept: a host that has changed its mind is not asked again.
+  environment_.zoomFlag = 7;
+  EXPECT_EQ(Column("movies", "allowzooming", games, "moviename"), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(environment_.zoomAsked.size(), 2u);
+
+  // Quiz has the value in its metadata, which goes before the host. For Song any flag other than 0
+  // becomes 1.
+  EXPECT_EQ(Column("movies", "allowzooming", Texts({{"categoryname", "Music"}}), "moviename"),
+            (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(environment_.zoomAsked.size(), 3u);
+
+  // The value serves as a condition too. A wanted 0 would match every title, hence the 1.
+  TDataValueMap zoomable;
+  zoomable.SetValue(TString("allowzooming"), TDataValue::Number(1));
+  EXPECT_EQ(Column("movies", "moviename", zoomable, "moviename"), (std::vector<std::string>{"Page", "Song"}));
+  EXPECT_EQ(environment_.zoomAsked.size(), 3u);
+}
+
+TEST_F(DatabaseRoot, TitlesReachTheHostHoweverTheyCameIn) {
+  MakeTitle("Games", "Maze", Metadata({"http://site.example/maze.zcr"}));
+  MakeFolder("content\\Music");
+  environment_.zoomFlag = 0;
+  const TString folder(machine_.c_str());
+  const auto zooming = [&](const char* category, const char* title) {
+    return Column("movies", "allowzooming", Texts({{"categoryname", category}, {"moviename", title}}), "");
+  };
+  const std::vector<std::string> no{"0"};
+
+  TMachineDatabase* opened = OpenMachineDatabase(nullptr, folder, environment_);
+  database_.reset(opened);
+  EXPECT_EQ(zooming("Games", "Maze"), no);
+
+  // Opening again names no environment; the database goes on with the one it was made with.
+  MakeTitle("Games", "Ball", Metadata({"http://site.example/ball.zcr"}));
+  EXPECT_EQ(OpenMachineDatabase(opened, folder), opened);
+  EXPECT_EQ(zooming("Games", "Ball"), no);
+
+  MakeTitle("Arcade", "Dot", Metadata({"http://site.example/dot.zcr"}));
+  MakeTitle("Arcade", "Pong", Metadata({"http://site.example/pong.zcr"}));
+  EXPECT_TRUE(opened->LoadCategory(TString("Arcade")));
+  EXPECT_EQ(zooming("Arcade", "Pong"), no);
+
+  // Dot is moved before anyone asks about it, so the question comes from its new place.
+  EXPECT_TRUE(opened->SetInfo(TString("movies"), Texts({{"categoryname", "Music"}}),
+                              Texts({{"categoryname", "Arcade"}, {"moviename", "Dot"}})));
+  EXPECT_EQ(zooming("Music", "Dot"), no);
+  // One question for each title: none of the zeros is just a field without an answer.
+  EXPECT_EQ(environment_.zoomAsked.size(), 4u);
+}
+
+TEST_F(DatabaseRoot, TheHostIsNotAskedAboutATemporaryTitle) {
+  MakeFolder("content\\Games");
+  TMachineDatabase& database = Open();
+  const TDataValueMap guide = Texts({{"categoryname", "tempmovies"}, {"moviename", "Guide"},
+                                     {"moviepathname", "http://site.example/guide.zcr"}});
+  EXPECT_TRUE(database.InsertInfo(TString("movies"), guide));
+  TTitleCore* core = database.FindTitle(guide, nullptr);
+  ASSERT_NE(core, nullptr);
+  // The type would send a title on disk to the host.
+  EXPECT_STREQ(core->GetMovieType().Text(), "zcr");
+  TDataValue value;
+  EXPECT_FALSE(core->GetValue(TString("allowzooming"), &value));
+  EXPECT_EQ(environment_.zoomAsked, std::vector<std::string>{});
 }
 
 TEST_F(DatabaseRoot, TheTemporaryCategoryIsRoutedByItsExactName) {
